A 32-bit float WAV file can hold NaN or infinite values. Today such values go into the sample pool unchanged: a single infinite value makes the measured peak of the whole sample infinite, and a NaN stays in the audio. Loading from WAV bytes should leave only finite values in the sample. A brief gap of at most 32 frames between good values should be bridged smoothly, while a longer gap, or one at the start or end of a channel, should become silence. The sample's length and its stored file bytes must not change.

The weak point is in `decode`. It passes the byte vector to `readWav` and returns the result, so whatever floats the codec produces are the floats that `takeAudio` moves into the `Sample`. The declaration of `WavData` says that its values are nominally between -1 and 1 and never clipped, which promises nothing about NaN or infinity. I assume that `readWav` passes a float file's bit patterns straight through. That still has to be checked, but the comment on `peakLevel`, which says that `fmax` passes over NaN samples, already expects such values in a sample.

The two kinds of bad value do different harm. A NaN has no effect on the peak, because `std::fmax` returns the other operand, so the peak looks healthy while the NaN remains in `left` or `right`. An infinite value does reach the peak, because `std::fabs` keeps it infinite and `std::fmax` then picks it. Any code that scales by the peak would probably turn the good part of that sample into silence, and a NaN that enters a filter or a mix usually spreads to everything after it.

Take a mono channel holding 0.5, infinity, 0.25. Under the present lines `left` keeps those three values and `peakLevel` returns infinity. With the new lines the middle value becomes 0.375, halfway between its neighbours, and the peak is 0.5. If the channel holds NaN followed by 0.25, the present peak is already 0.25, but the NaN is still in `left`. Afterwards `left` holds 0 and 0.25, and the peak is still 0.25.

I want the repair to happen in `decode`, directly after `readWav` succeeds. At that point the audio is still in the local `WavData`, so the pool has not received any of it, and the peak is measured later from channels that are already clean. The factory slots, the slot import, the slot split and the project's slot audio all load through this file's functions, so a repair at the shared decoding step spares each of them its own check.

Changing `peakLevel` to skip infinities would be the smaller change, but it treats only the symptom. The peak would look right while the infinite value still sat in the audio, which is the situation NaN is in today. `peakLevel` is also a public function with its own tests on samples built by hand, so I leave its results alone. Only its comment grows, to say that an infinite sample gives an infinite peak and that loading mends the values first.

Refusing the whole file is the other obvious choice. That seems too harsh when one frame out of many thousands is bad, because the rest of the audio is perfectly usable. It would also turn a load that succeeds today into a failure, which callers would notice far more than a repaired frame. A file whose values are all non-finite therefore still loads, as silence, and its peak is 1.

Writing zero into every bad frame would be the simplest repair, but a lone zero in the middle of a loud waveform is an audible click. A straight line between the last good value before the gap and the first good value after it avoids that jump. The line stays between its two end values, so a bridge adds no new peak.

A straight line only makes sense for a short gap. Across a long one it is a slow ramp that has nothing to do with the lost audio, so silence is the more honest result. I set the limit at 32 frames, which is under a millisecond at 44100 Hz. A run of exactly 32 bad values is bridged and a run of 33 is silenced. A run that touches the first or last frame has a good value on one side at most, so it becomes silence whatever its length.

The arithmetic needs some care at the extremes, because float values are not limited to the nominal range. If the neighbours are close to the largest positive and the largest negative float, their difference overflows in `float` and the repair would itself produce an infinity. I compute the line in `double` and convert each result back to `float`. This also means that a gap between two equal values is filled with exactly that value.

The two channels are mended separately, because a bad value on the left says nothing about the right. For mono audio `right` is empty and the loop has nothing to do. Values are overwritten in place, so the channel sizes and `frames` still agree. Clean audio costs one extra pass with `std::isfinite` per value, which should be small beside the decoding. The check assumes that the build does not use a fast-math option that lets the compiler ignore NaN, and that is worth confirming.

The stored file bytes stay exactly as they came in. They are the record of what the user loaded, and decoding them again gives the same repaired audio, because the repair depends only on the decoded values. Rewriting them would mean encoding a new file for what may be a single frame. The comment above `takeAudio` should say this, since `fileBytes` and the channels can now differ in the mended frames.

`copyPoolSlot` needs no new behaviour. It copies `left` and `right` from the source sample, and audio that came from a WAV file was already mended when it was loaded. The copy therefore matches what loading the same file into the target slot would give, and I only extend the comment there. The opening comment of the file needs a short paragraph on the repair as well, because the new values are not what the codec returned.

Tests should build float WAV bytes with bad values and check the channels as well as the peak. The useful cases are a single infinity between 0.5 and 0.25, and a run of three NaN values between 0 and 1, which should give 0.25, 0.5 and 0.75. Runs of 32 and 33 values pin the limit, and runs at the start and at the end pin the silence. One stereo case with a bad value on the left only should show the right channel untouched, and one check should confirm that `fileBytes` equals the input.

@@ -3,9 +3,13 @@
  * first, so bytes that fail to decode never damage audio already in the pool. On success the audio
  * is moved into the sample, the file bytes are stored beside it and the peak is measured from the
  * new channels. The two functions that take the bytes as an rvalue use them up on failure too.
+ *
+ * A float file can hold NaN or infinite values. They are mended right after decoding, so neither
+ * the channels nor the peak of a loaded sample hold any; the file bytes are stored as they came.
  */
 #include "engine/samples/sample_loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,12 +22,59 @@
 // Only slots 0..63 are ever published, so nothing may load past them.
 constexpr std::int32_t kLastSlotIndex = static_cast<std::int32_t>(kSampleSlotCount) - 1;
 
+// The longest run of non-finite values that is bridged from its neighbours. Over a longer one the
+// line would be a slow ramp unlike the lost audio, so that becomes silence.
+constexpr std::size_t kLongestBridge = 32;
+
 // Swapping with an empty vector gives the memory back at once, whereas clear() would keep the
 // capacity.
 void releaseBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
+// One past the last value of the non-finite run that starts at `begin`.
+std::size_t brokenRunEnd(const std::vector<float>& channel, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < channel.size() && !std::isfinite(channel[end])) ++end;
+  return end;
+}
+
+// Fills [begin, end) with a straight line between the values on either side, which must exist and
+// be finite. Worked out in double, where the difference of two floats cannot overflow.
+void bridgeRun(std::vector<float>& channel, std::size_t begin, std::size_t end) {
+  const double before = channel[begin - 1];
+  const double after = channel[end];
+  const double steps = static_cast<double>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    const double along = static_cast<double>(i - begin + 1) / steps;
+    channel[i] = static_cast<float>(before + (after - before) * along);
+  }
+}
+
+// Gives every NaN or infinite value of the channel a finite one: short runs between two finite
+// values are bridged, longer runs and those at either end become silence. The length stays.
+void mendChannel(std::vector<float>& channel) {
+  std::size_t i = 0;
+  while (i < channel.size()) {
+    if (std::isfinite(channel[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = brokenRunEnd(channel, i);
+    const bool enclosed = i > 0 && end < channel.size();
+    if (enclosed && end - i <= kLongestBridge) {
+      bridgeRun(channel, i, end);
+    } else {
+      std::fill_n(channel.data() + i, end - i, 0.0f);
+    }
+    i = end;
+  }
+}
+
+// Decodes the bytes and mends both channels, so what reaches the pool is finite throughout.
 bool decode(const std::vector<std::uint8_t>& bytes, WavData& wav, std::string* error) {
-  return readWav(bytes.data(), bytes.size(), wav, error);
+  if (!readWav(bytes.data(), bytes.size(), wav, error)) return false;
+  mendChannel(wav.left);
+  mendChannel(wav.right);
+  return true;
 }
 
 // The sample at `index` (which must exist), created when the pool holds null there.
@@ -33,7 +84,9 @@
   return *slot;
 }
 
-// Moves the decoded audio into the sample; fileBytes and peak are the caller's.
+// Moves the decoded audio into the sample; fileBytes and peak are the caller's. The audio is
+// already mended, while fileBytes keep the file as it came: decoded again, they are mended to the
+// same audio.
 void takeAudio(Sample& sample, WavData& wav) {
   sample.left = std::move(wav.left);
   sample.right = std::move(wav.right);
@@ -44,7 +97,8 @@
 }  // namespace
 
 // Returns the largest magnitude over both channels. Silence or empty audio gives 1, so the result
-// is never 0, and fmax passes over NaN samples.
+// is never 0, and fmax passes over NaN samples. An infinite sample gives an infinite peak; audio
+// loaded from a WAV file holds neither, as decode has mended it.
 float peakLevel(const Sample& sample) noexcept {
   float peak = 0.0f;
   for (const float v : sample.left) peak = std::fmax(peak, std::fabs(v));
@@ -120,7 +174,8 @@
   const Sample& source = *pool.samples[static_cast<std::size_t>(from)];
   Sample& sample = sampleAt(pool, static_cast<std::size_t>(to));
   if (&sample == &source) return true;
-  // Copies the audio, its file bytes and its peak; the target's slices stay as they were.
+  // Copies the audio, its file bytes and its peak; the target's slices stay as they were. Audio
+  // from a file was mended when it was loaded, so the copy equals a load of the same bytes.
   sample.left = source.left;
   sample.right = source.right;
   sample.sampleRate = source.sampleRate;
